The slot cycler can change its current slot in two ways: at random when wandering, or one slot at a time when a script sets it. A slow, even tour of the ring therefore needs a script call for every move.

Let Start accept state 3, which acts as idle today, as a walk. Once per jump period the current slot moves to the next one in the ring, and slot 9 is followed by slot 0. The first slot should get a full period, and a song looping back must not stall the walk. Wandering and fixed play stay as they are.

UpdateSlotCycler recognises two values of state. In state 1 it waits until timer exceeds kSlotJumpPeriod, clears timer and calls JumpToAnotherSlot. In state 2 it only moves the levels around whatever slot is current. Any other value, 3 included, updates lastTime and timer and does nothing else. An ordered tour of the ring therefore has to come from the script side, with one SetCurrentSlot call per move, although the cycler already keeps the timer and the period that such a tour needs.

I add the walk as a third active value of state, because Start already takes the state as a plain int32_t and stores it. That needs no new member and no new function for callers to learn. The alternative is a flag that makes JumpToAnotherSlot move in order, but that function draws from the random seed, which other code shares. A walk has no use for a draw, so it should leave the seed alone. For the same reason I do not route the walk through the jump and override its result afterwards.

Walking and wandering share almost everything: the period check, the clearing of timer, and the UpdateLevels call with a neighbour level of 0.5 and slotWanderRate. I keep them in one branch and let only the move itself differ. The 0.5 suits a walk well, because the next slot is already a neighbour and so is probably half audible before it becomes current. Since the constant now serves both moving states, its name should no longer mention only wandering. The bare 1 and 2 get names as well, so that 3 does not join them as another unexplained number.

The timer needs care on entry. It runs on in every state, so after a long stretch of fixed play it can already be far past the period. A walk started then would leave its first slot on the very next update, and a script that has just chosen that slot would hardly hear it. Start therefore clears timer when the state changes to the walk, and sets lastTime to the present loopTime so that the first step in time is not measured from an old value. A second Start(3) during a walk keeps the running time, otherwise repeated calls could hold the walk in place.

The other trap is the clock. loopTime is the time within the song's loop region, so it goes back when the song repeats, and dt is then a large negative number. Suppose the period is 4 seconds, timer stands at 1.5 and dt is -60. The timer becomes -58.5, and a walk that used it unchanged would hold its slot for more than a minute. While walking I raise a negative timer to 0, so the slot gets a fresh period instead. In this example it is held for about 5.5 seconds in total, which is a small unevenness I accept. I apply this to the walk only, because wandering should keep its present timing.

Take current at 9 in state 3 with the timer just past the period. Today current stays 9 and timer keeps growing. With the walk, current becomes (9 + 1) % 10, which is 0, and timer returns to 0. From current 4, the next periods give 5, 6 and 7. In state 1 the same situation still calls JumpToAnotherSlot, and state 2 still leaves current to the scripts.

SetCurrentSlot needs no change. During a walk it moves the current slot, and the next step goes on from there. The comment on state in the header names only idle, wandering and fixed. The header does not change here, so the meaning of 3 is written beside the new constants.

Tests should pin down the step from 9 to 0, an unchanged RandomSeed after several steps, and a first slot that lasts a full period even when timer was large before Start(3). They should also check that a loopTime that goes back restarts the period, and that a repeated Start(3) does not clear timer. Existing checks on states 1 and 2 should hold without adjustment.

@@ -4,6 +4,9 @@
  * a curve for each voice. Both leave the resulting volumes in the instances, and UpdateSounds
  * hands them to the engine. The voices have to be started before an update is heard, since a null
  * slot or voice is passed over. The loop set also counts through four one-shot cues.
+ *
+ * The cycler's state says how its current slot moves: by random jumps, only when a script sets
+ * it, or as a walk that takes the slots in ring order.
  */
 #include "game/audio/sound_slots.h"
 
@@ -26,7 +29,13 @@
 constexpr int32_t kSlotRoute = 2;
 constexpr int32_t kLoopRoute = 1;
 constexpr float kRestLevel = 0.5f;
-constexpr float kWanderNeighbourLevel = 0.5f;
+// The neighbour level of both states that move the current slot by themselves.
+constexpr float kMovingNeighbourLevel = 0.5f;
+// The values of SlotCycler::state that UpdateSlotCycler acts on; under any other it leaves the
+// current slot and the levels alone.
+constexpr int32_t kWanderState = 1;  // a jump to a random other slot every period
+constexpr int32_t kFixedState = 2;   // the current slot moves only through SetCurrentSlot
+constexpr int32_t kWalkState = 3;    // one step to the next slot of the ring every period
 // A jump draws until it leaves the current slot; the module's scale makes that the rule, and
 // this many draws make it certain.
 constexpr int kMaxSlotDraws = 64;
@@ -90,6 +99,12 @@
 SlotCycler::SlotCycler() = default;
 
 void SlotCycler::Start(int32_t newState) {
+  if (newState == kWalkState && state != kWalkState) {
+    // The timer may be far past the period by now; cleared, it gives the walk's first slot a
+    // whole period. Another Start during the walk keeps the time, so it cannot hold the walk up.
+    timer = 0.0f;
+    lastTime = Game().loopTime;
+  }
   state = newState;
   for (int k = 0; k < kSlotCount; ++k) {
     SoundInstance*& slot = slots[static_cast<size_t>(k)];
@@ -118,17 +133,26 @@
   const float now = Game().loopTime;
   const float dt = now - cycler.lastTime;
   // Updated in each state, so a change of state brings no large step; the timer likewise runs on
-  // outside state 1.
+  // in the states that do not read it, and Start clears it for a new walk.
   cycler.lastTime = now;
   cycler.timer = cycler.timer + dt;
   const md::ModuleData& data = md::Data();
-  if (cycler.state == 1) {
+  const bool walking = cycler.state == kWalkState;
+  if (walking || cycler.state == kWanderState) {
+    // The loop time goes back when the song repeats its loop. A walk then starts its period
+    // again; with the negative timer it would stay on one slot for about a whole pass.
+    if (walking) cycler.timer = std::max(cycler.timer, 0.0f);
     if (cycler.timer > data.kSlotJumpPeriod) {
       cycler.timer = 0.0f;
-      JumpToAnotherSlot(cycler);
-    }
-    UpdateLevels(cycler, kWanderNeighbourLevel, data.slotWanderRate);
-  } else if (cycler.state == 2) {
+      if (walking) {
+        // No draw, so a walk leaves the shared random seed as it is.
+        cycler.current = (cycler.current + 1) % kSlotCount;
+      } else {
+        JumpToAnotherSlot(cycler);
+      }
+    }
+    UpdateLevels(cycler, kMovingNeighbourLevel, data.slotWanderRate);
+  } else if (cycler.state == kFixedState) {
     UpdateLevels(cycler, data.kLoopPlateauLevel, data.slotFixedRate);
   }
 }
